Selecting lines copes badly when memory is short. If there is no room for the preview's copies, the exception escapes after the selection has changed but before the views hear of it. If planning the run fails, the document holds the new lines beside the old information text and preview.

A selection should go through with a smaller preview when the full one does not fit, and with no preview at worst. If the run itself cannot be planned, the previous selection, its information text, its preview and the just-made count should stay as they were, and the exception should still reach the caller.

ApplySelection overwrites m_selection and clears m_nJustMade before it does anything that can fail. PlanSelection then resets m_selectionPlan and calls PlanRun, which raises CMemoryException when memory runs out. After that come the guidance text, the preview and, last of all, NotifyViews. An exception anywhere in this sequence leaves the document partly changed, and the views still draw the old state.

Suppose line 3 is selected and the user picks a run of 500000 lines starting at line 10. If PlanRun raises, the present lines leave m_selection at the new run, m_selectionPlan empty, and m_information and m_preview still describing line 3. GetSelectionGuidance then sees a selection that is not empty and has no plan, so it answers with NOT_CONSECUTIVE_GUIDANCE, although the lines are consecutive. With the new order, planning fails before any member is touched. Line 3 stays selected with its own plan, text and preview, and the caller still receives the exception.

The preview is a different matter, because it is only an aid and should not decide whether lines can be selected. PreviewCapFor already limits the copies by count and by bytes, but that limit is fixed and takes no account of the memory that is actually free. For a run of 1 MiB per copy, the byte cap of 64 MiB allows 64 copies. If those do not fit, the exception currently leaves RefreshPreview after the selection has been stored and before NotifyViews runs. I want to try again with a tenth of the cap each time, so this run goes from 64 to 6 and then to 0. If 6 copies fit, the user sees 6 copies.

A cap of 0 is a useful last step. PreviewRepetitions promises an exact count of what Repeat would make, however few copies it keeps, so a preview without drawn copies can still carry the right number. Integer division in PreviewCapFor can already give 0 for an extremely long run, so the value is not new to that function. If even this attempt fails, m_preview stays empty, which GetPreview already reports as nullptr whenever there is nothing to preview.

I considered wrapping ApplySelection in a try block that saves the old members and restores them on failure. That would have to keep the old preview alive while the new one is built, and the old preview can itself take up to 64 MiB, just when memory is scarce. Building the plan and the text in locals and then moving them into the members needs no restore step. The price is that the old plan now lives until the new one is finished, which I accept because a plan holds only a small record per command.

To do this, the planning and the guidance must work on a selection that is not yet the document's. I move both into file-local functions that take the selection as an argument, and PlanSelection and GetSelectionGuidance call them with the members. PlanSelection must keep its reset in front. It is also called from the document's other source file, probably after the commands have changed, and there an old plan that survived a failure would describe commands that are gone. Only ApplySelection, where the list itself is unchanged, may keep the old plan.

PreviewRepetitions is documented to raise CMemoryException or std::bad_alloc, and both mean the same thing here. Catching only std::bad_alloc would leave the other one escaping past NotifyViews. I therefore use catch (...) around that single call, with a comment that says why. The drawback is that an unrelated exception from that call would also be swallowed, but its contract names none. RefreshPreview has callers outside selection as well, and they gain the same smaller preview instead of an exception.

When memory suffices, the first attempt uses the same cap, plan and request as today, so the preview is the same, and the information text comes from the same guidance. The views still get one notification with the same two bits. A request for only a few copies may repeat a hopeless attempt, since caps of 10000 and 1000 mean the same to a request for 5 copies. That costs a few extra tries in a rare situation, and I prefer it to another rule about the request's numbers.

A test needs a way to make allocation fail. With planning failing, it should pin that the selection, information text, preview and just-made count are all unchanged and that no view is notified. With only the large preview allocation failing, it should pin that selecting returns true, that the views hear once, and that the preview keeps fewer copies while its nRepeatCount matches an unrestricted run. The existing selection and preview tests should hold without changes.

@@ -2,6 +2,9 @@
 // with the plan of the run, its guidance and the preview of its copies.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/doc_view.h"
 #include "document/picture_doc.h"
@@ -14,6 +17,33 @@
 
 std::int32_t PreviewCapFor(const RunPlan& plan) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(PREVIEW_COPY_CAP, PREVIEW_BYTE_CAP / plan.GetBytesPerCopy()));
+}
+
+// How the selected run is copied; none when the selection is no run. Raises CMemoryException.
+std::optional<RunPlan> PlanOf(const CPicCommandList& list, const LineSelection& selection) {
+  if (selection.IsEmpty() || !selection.bConsecutive) return std::nullopt;
+  return PlanRun(list, selection.GetRun());
+}
+
+// The guidance on a selection with the plan that PlanOf gave for it.
+RunGuidance GuidanceOn(const LineSelection& selection, const std::optional<RunPlan>& plan) {
+  const RepeatGuidance& refused = selection.IsEmpty() ? NO_SELECTION_GUIDANCE : NOT_CONSECUTIVE_GUIDANCE;
+  if (!plan) return {refused.text, refused.enableRepeatControls};
+  return GetRunGuidance(plan->verdict, selection.nCount);
+}
+
+// The preview of the request, keeping a tenth of the copies each time memory
+// has no room for them, at last only their number; none when even that fails.
+std::optional<PreviewCopies> PreviewWithinMemory(const RunPlan& plan, const CPicCommand& first,
+                                                 std::int64_t nPictureSize, const RepeatParameters& request) {
+  for (std::int32_t nCap = PreviewCapFor(plan);; nCap /= 10) {
+    try {
+      return PreviewRepetitions(plan, first, nPictureSize, request, request.nMaxRepetitions, nCap);
+    } catch (...) {
+      // Exhausted memory is all it raises, as CMemoryException or std::bad_alloc.
+      if (nCap == 0) return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -53,23 +83,24 @@
 }
 
 void CPictureDoc::ApplySelection(const LineSelection& selection) {
+  // What can run out of memory comes first, so that the old selection then stays whole.
+  std::optional<RunPlan> plan = PlanOf(m_commandList, selection);
+  std::string information = GuidanceOn(selection, plan).text;
   m_selection = selection;
+  m_selectionPlan = std::move(plan);
+  m_information = std::move(information);
   m_nJustMade.reset();
-  PlanSelection();
-  m_information = GetSelectionGuidance().text;
   RefreshPreview();
   NotifyViews(DOC_CHANGED_SELECTION | DOC_CHANGED_INFORMATION);
 }
 
 void CPictureDoc::PlanSelection() {
   m_selectionPlan.reset();
-  if (!m_selection.IsEmpty() && m_selection.bConsecutive) m_selectionPlan = PlanRun(m_commandList, m_selection.GetRun());
+  m_selectionPlan = PlanOf(m_commandList, m_selection);
 }
 
 RunGuidance CPictureDoc::GetSelectionGuidance() const {
-  const RepeatGuidance& refused = m_selection.IsEmpty() ? NO_SELECTION_GUIDANCE : NOT_CONSECUTIVE_GUIDANCE;
-  if (!m_selectionPlan) return {refused.text, refused.enableRepeatControls};
-  return GetRunGuidance(m_selectionPlan->verdict, m_selection.nCount);
+  return GuidanceOn(m_selection, m_selectionPlan);
 }
 
 bool CPictureDoc::CanRepeatSelection() const { return GetSelectionGuidance().enableRepeatControls; }
@@ -78,7 +109,6 @@
   m_preview.reset();
   // While the copies just made are shown, no further request is previewed.
   if (m_nJustMade || !m_request || !CanRepeatSelection()) return;
-  m_preview = PreviewRepetitions(*m_selectionPlan, *m_commandList.GetCommandAt(m_selection.nFirst),
-                                 m_commandList.GetByteSize(), *m_request, m_request->nMaxRepetitions,
-                                 PreviewCapFor(*m_selectionPlan));
+  m_preview = PreviewWithinMemory(*m_selectionPlan, *m_commandList.GetCommandAt(m_selection.nFirst),
+                                  m_commandList.GetByteSize(), *m_request);
 }
